The tests for refused sources state the same expectations twice, and the two copies have drifted apart. The fixture test checks the exit status, the last line and the absence of "Analisis completado."; the test for exceeded table limits checks only the first two, so a compiler that announced an over-limit source as analysed would still pass there. The limit cases also repeat the same setup block six times, which hides what differs between them. Both tests should hold a refused source to the same expectations, and each limit case should read as plain data.

Two tests here ask the same question: does the compiler refuse this source in the right way? `each_fixture_source_ends_with_its_line` asks it of fixture files, and `limits_of_the_tables_and_labels` asks it of generated sources. Each builds a `compilation`, calls `c.source`, expects status -1 and compares `last_line(result.out)` with the source path, a colon and the expected text.

The copies are not equal. The fixture test has a third check: `result.out` must not contain "Analisis completado.", because a failed source may not be announced as analysed. That reason applies just as much to a source with 257 object texts, yet the limit test does not have the check. This looks like an oversight, since nothing near the limit test explains the difference.

An example shows what that costs. Suppose the compiler prints "Analisis completado." for the `object_text_256` source, then prints the `526:S030` line and ends with -1. The present limit test sees status -1 and the right last line, so it passes. A fixture with the same output fails. With one shared set of checks, both fail on the `find` that expects `std::string::npos`.

I therefore put the three checks into one function, `expect_rejected`, which takes the source text, the file name and the expected line. It creates its own `compilation`, so every call starts in a fresh temporary directory and the output belongs to that one source. The limit test has a comment making this point about its local `compilation c`, and the point moves into the description of the function.

The smaller step would be to copy the missing `EXPECT_EQ` into the limit loop. That closes the gap today but leaves two copies that can drift again at the next change. Merging the two tests into one loop would go too far the other way: the fixtures are read from a directory, must carry the "; expect: " tag and are counted, and none of that concerns the generated sources.

A shared function must not make failures harder to place. The limit test now appends `lc.name` to each check, while the fixture test uses `SCOPED_TRACE` with the file name. I use `SCOPED_TRACE` in both, before the call, because the trace covers assertions inside a called function. A failed status check for `condact_129` thus still names its case, and the new completion check names it too.

In the fixture test the trace is set after the compilation at present. Setting it first means that anything reported while the source is compiled carries the file name as well. The test also spells out `file.path().filename().string()` three times, so I keep that value in a local `name` and pass it on. The path compared is the same, because `c.path_of` receives the same string.

The second awkward part is `limit_cases`. It has six blocks, and each one declares a `source_parts p`, assigns one member, calls `whole_source(p)` and pushes a `limit_case`. Only four things vary: the name, the member assigned, the text assigned and the expected line. The reader has to pick these out of the repeated scaffolding, and has to check each block to be sure that it changes a single section.

Since each block assigns exactly one member of `source_parts`, a row can name that member directly. `limit_case` gets a pointer to a `std::string` member, `section`, and a `text`, in place of the finished `source`. The loop then creates a default `source_parts`, assigns `p.*lc.section = lc.text` and passes `whole_source(p)` on. The `source_parts` defaults give the shortest whole source, and the hand-computed line numbers rely on them.

For `connection_header_256`, the present block sets `p.con` to `numbered("/", 257, "\n")` and stores the joined source. The new row holds `&source_parts::con` and that same text, and the loop joins them. The bytes given to the compiler are identical, so /CON stays on line 21, /256 on line 21 + 257 = 278, and the expected S270 text does not change.

Designated initialisers, such as a `source_parts` written with only `.otx` set, would also make the rows short. They can set off missing-field warnings for members without a default initialiser, depending on the compiler and its options, and they would allow a row to change several sections. The member pointer states the rule that the six cases already follow. If a future limit needs two sections, the row type will have to grow, which seems fair to leave until then.

The line arithmetic in the comments is worth keeping, because it is the only explanation of numbers such as 10022. I keep a comment above each row, including the remark that the process headers follow one another without entries. I leave `limit_cases` as a function instead of a namespace-scope array, so the long strings are still built only when the test asks for them and not during static initialisation.

Some names need a new home. `limit_case` now mentions `source_parts` at namespace scope, so the using-declaration joins those for `compilation` and `last_line`. The local ones in `limit_cases` and `limits_themselves_are_accepted` become redundant and go. `whole_source` needs no using-declaration, since argument-dependent lookup finds it from its `source_parts` argument, and the acceptance test already relies on this.

What must stay pinned is the full set of present expectations: status -1 and the exact last line for every fixture and every limit case, with the completion check now applied to both. The new check on the limit sources should hold with the compiler as it is, because a diagnostic ends the run and the message most likely follows a complete parse. The accepted source at the exact limits keeps its own checks, because it expects status 0.

@@ -14,6 +14,7 @@
 
 using front_test::compilation;
 using front_test::last_line;
+using front_test::source_parts;
 
 // The class and number are the arguments of report_error; the code in the text, such as L010, is
 // separate from them.
@@ -126,6 +127,19 @@
     EXPECT_EQ(out.str(), "dir/juego.sce:0:G070: Error general: prueba.\n");
 }
 
+// Compiles source as the file name and checks everything a refused source must show: status -1,
+// expected as the last line after "FILE:", and no completion message, since a failed source may
+// not be announced as analysed. Each call has a compilation of its own, so the output belongs to
+// this source alone. Callers name the case with SCOPED_TRACE.
+void expect_rejected(const std::string& source, const std::string& name,
+                     const std::string& expected) {
+    compilation c;
+    auto result = c.source(source, name);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(last_line(result.out), c.path_of(name) + ":" + expected);
+    EXPECT_EQ(result.out.find("Analisis completado."), std::string::npos);
+}
+
 // Each fixture's first line is "; expect: LINE:CODE: TEXT", the last line brxc must print after
 // the input name.
 TEST(diagnostics, each_fixture_source_ends_with_its_line) {
@@ -143,23 +157,20 @@
         // is 10 long and the break is at index 13, so the length is 13 + 1 - 10 = 4: three
         // characters and the break.
         std::string expected = source.substr(tag.size(), source.find('\n') + 1 - tag.size());
-        compilation c;
-        auto result = c.source(source, file.path().filename().string());
-        SCOPED_TRACE(file.path().filename().string());
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(last_line(result.out), c.path_of(file.path().filename().string()) + ":" + expected);
-        // The completion message must be missing as well, since a failed source may not be
-        // announced as analysed.
-        EXPECT_EQ(result.out.find("Analisis completado."), std::string::npos);
+        std::string name = file.path().filename().string();
+        SCOPED_TRACE(name);
+        expect_rejected(source, name, expected);
         ++cases;
     }
     EXPECT_GT(cases, 0);
 }
 
-// Limits that need sources too long for a fixture: the source and the line of the diagnostic.
+// Limits that need sources too long for a fixture. Each case replaces one section of the shortest
+// whole source with a text that passes the limit, and gives the line of the diagnostic.
 struct limit_case {
     const char* name;
-    std::string source;
+    std::string source_parts::*section;
+    std::string text;      // the new content of that section
     std::string expected;  // after "FILE:"
 };
 
@@ -178,64 +189,39 @@
 }
 
 std::vector<limit_case> limit_cases() {
-    using front_test::source_parts;
-    using front_test::whole_source;
-    std::vector<limit_case> cases;
-    {
-        source_parts p;  // 257 object texts: /256 stands on line 14 + 2 * 256
-        p.otx = numbered("/", 257, "\nT\n");
-        cases.push_back({"object_text_256", whole_source(p),
-                         "526:S030: Error semantico: demasiados textos.\n"});
-    }
-    {
-        source_parts p;  // /CON on line 21, /256 on line 21 + 257
-        p.con = numbered("/", 257, "\n");
-        cases.push_back({"connection_header_256", whole_source(p),
-                         "278:S270: Error semantico: numero de localidad mayor que 255 en las "
-                         "conexiones.\n"});
-    }
-    {
-        source_parts p;  // /PRO 0 on line 23, /PRO 256 on line 23 + 256
-        // The headers follow one another without entries, which gives 23 + 256 = 279 for the first
-        // number over the limit.
-        p.pro = numbered("/PRO ", 257, "\n");
-        cases.push_back({"process_256", whole_source(p),
-                         "279:S272: Error semantico: numero de proceso mayor que 255.\n"});
-    }
-    {
-        source_parts p;  // condact 129 on line 25 + 128
-        p.pro = "/PRO 0\n_ _\n" + repeated(" DONE\n", 129);
-        cases.push_back({"condact_129", whole_source(p),
-                         "153:S273: Error semantico: mas de 128 condactos en una entrada.\n"});
-    }
-    {
-        source_parts p;  // entry 9999 on line 24 + 9998
-        p.pro = "/PRO 0\n" + repeated("_ _ DONE\n", 9999);
-        cases.push_back({"entry_9999", whole_source(p),
-                         "10022:S274: Error semantico: mas de 9998 entradas en un proceso.\n"});
-    }
-    {
-        source_parts p;  // word 9999 on line 2 + 9998
-        p.voc = numbered("W", 9999, " 1 NOUN\n");
-        cases.push_back({"word_9999", whole_source(p),
-                         "10000:S275: Error semantico: mas de 9998 palabras en el vocabulario.\n"});
-    }
-    return cases;
+    return {
+        // 257 object texts: /256 stands on line 14 + 2 * 256
+        {"object_text_256", &source_parts::otx, numbered("/", 257, "\nT\n"),
+         "526:S030: Error semantico: demasiados textos.\n"},
+        // /CON on line 21, /256 on line 21 + 257
+        {"connection_header_256", &source_parts::con, numbered("/", 257, "\n"),
+         "278:S270: Error semantico: numero de localidad mayor que 255 en las conexiones.\n"},
+        // /PRO 0 on line 23, /PRO 256 on line 23 + 256: the headers follow one another without
+        // entries
+        {"process_256", &source_parts::pro, numbered("/PRO ", 257, "\n"),
+         "279:S272: Error semantico: numero de proceso mayor que 255.\n"},
+        // condact 129 on line 25 + 128
+        {"condact_129", &source_parts::pro, "/PRO 0\n_ _\n" + repeated(" DONE\n", 129),
+         "153:S273: Error semantico: mas de 128 condactos en una entrada.\n"},
+        // entry 9999 on line 24 + 9998
+        {"entry_9999", &source_parts::pro, "/PRO 0\n" + repeated("_ _ DONE\n", 9999),
+         "10022:S274: Error semantico: mas de 9998 entradas en un proceso.\n"},
+        // word 9999 on line 2 + 9998
+        {"word_9999", &source_parts::voc, numbered("W", 9999, " 1 NOUN\n"),
+         "10000:S275: Error semantico: mas de 9998 palabras en el vocabulario.\n"},
+    };
 }
 
 TEST(diagnostics, limits_of_the_tables_and_labels) {
     for (const limit_case& lc : limit_cases()) {
-        // A new compilation for each case, so that the last line of the output belongs to this
-        // source.
-        compilation c;
-        auto result = c.source(lc.source);
-        EXPECT_EQ(result.status, -1) << lc.name;
-        EXPECT_EQ(last_line(result.out), c.path_of("juego.sce") + ":" + lc.expected) << lc.name;
+        SCOPED_TRACE(lc.name);
+        source_parts p;
+        p.*lc.section = lc.text;
+        expect_rejected(whole_source(p), "juego.sce", lc.expected);
     }
 }
 
 TEST(diagnostics, limits_themselves_are_accepted) {
-    using front_test::source_parts;
     source_parts p;
     p.otx = numbered("/", 256, "\nT\n");
     p.con = numbered("/", 256, "\n");
